The animation tests pin down how clips start, end and replace each other, but not the controls a script has over a clip it already holds. Nothing checks stopping a clip by name, a state's speed, the unwrapped clock of a loop, a time scale between zero and one, switching an object off and on with or without automatic play, or the Play and Stop operations that buttons and clip events call. A regression there would go unnoticed. Please cover this behaviour, including queries for a clip that is not held, and keep every existing check.

The tests around these places check how playback starts and ends. One proves that a second play of the same clip does not trace a second `clip.play` line, the next is about one clip replacing another, and the wrap mode rows compare an animated value at the end. What they leave out is the smaller set of controls that a script holds once a clip is running: the named `stop`, the `speed` of an `AnimationState` and the unwrapped `time` of a loop, `playAutomatically`, and the operations called by name.

Those controls are public and documented, so scenes and scripts can rely on them. `Animation` promises that a named stop sets the clip's time to 0 and does nothing when that clip is not playing. `AnimationState` promises that `time` is not wrapped and that `speed` multiplies the frame time. If one of these promises breaks, a door opens at the wrong rate or a fade resumes halfway, and no assertion says so.

I want to pin them through the public interface and the existing `Loaded` fixture scene, not through new fixture files. The clips `Slide`, `Spin` and `Ticks` already have well-known timing in the neighbouring tests, so the expected numbers can be derived from checks that hold today. A new fixture clip would need its own library entry and would prove nothing more.

For the named stop, the interesting mistake is an implementation that stops everything. The test therefore plays `Slide` for 31 frames and first stops `Spin`, which is idle. The first frame shows time 0, so `Slide` must still play with its clock at 30/60, which is 0.5 s. Only then does it stop `Slide` and expect a time of exactly 0 with no frame in between, because the reset belongs to the call itself.

Playing the clip again after that stop is worth a check too. After another 31 frames the clock should again read 0.5 s, not 1 s, and `requestCount()` should be 2. This separates a real restart from a clip that merely resumes, and it shows that a stop does not clear the count of requests.

For `speed`, one value is not enough, since a test at speed 1 passes even when the field is ignored. I use three rows that all reach the same moment: speed 0.5 with 60 frames after the first, speed 1 with 30, and speed 2 with 15. Each gives 0.5 s on the clock and the same height of 2 for `Slide`. If the speed were dropped, the row with speed 2 would read 0.25 s instead.

The speed also belongs to a single state, not to the component. The same test therefore goes on to play `Spin` for 31 frames and expects 0.5 s there, whatever speed `Slide` has. Were the factor shared, the row with speed 0.5 would leave `Spin` at 0.25 s. A fresh `Loaded` for each row keeps one speed from leaking into the next.

The loop needs a check of its clock, because the existing rows only compare whether the clip plays and the animated value, the latter with a tolerance of 1e-2. An angle cannot tell 0.5 s from 2.5 s on a 2 s clip: both are 45 degrees. With 150 frames after the first, `time` must be 2.5 and `normalizedTime()` must be 1.25. An implementation that wrapped the stored time would report 0.5 and 0.25, and the pose alone would hide it.

Events deserve the same treatment, since they depend on both factors. The events of `Ticks` stand at 0, 0.5 and 1 s of the clip's clock. At time scale 1 and speed 2 they are 15 frames apart, at scale 0.5 and speed 1 they are 60 apart, and with scale 0.5 and speed 2 the factors cancel and they are 30 apart. The last row fails if only one of the two factors is applied.

Exact frame numbers might look fragile, but the scales and speeds are 0.5, 1 and 2, and multiplying a float by those only changes its exponent. The sum at each event is thus the same as in a run at normal speed. I run exactly up to the last event frame, so the test makes no claim about what the clip does after its end.

Automatic play is documented as happening when the object is switched on. The `Rig` object has a default clip, so the test stops it, switches the object off and on, and expects `ChildMove` to play. Then it clears `playAutomatically` and repeats the cycle, expecting silence. The stop before each cycle matters: `Animation` declares no `onDisable`, so a clip that was playing probably stays marked as playing, and the first half would then prove nothing.

For the operations I call `Registry::invoke` on the component instead of calling `Play` and `Stop` as C++ members. The point is that the names are registered and that the string argument arrives. Calling the members directly would pass even if `describe` forgot them. `invoke` is also narrower than `sendMessage`, whose count depends on every component that the object carries.

One distinction is easy to get wrong there. `invoke` answers whether the operation exists, not whether the clip does. Asking for `NoSuchClip` through `Play` therefore still gives true, and the mistake shows up in the log, while an operation named `Rewind` gives false. Pinning both keeps a future change from mixing up the two meanings.

Finally, the test of mistakes already refuses a play of `NoSuchClip`; it should also show that queries for that name are harmless: `isPlaying` is false, `state` is a null pointer and a named stop is ignored. `engine/core/registry.h` should be included directly now that `Registry` and `Value` are used by name, and the comment at the top has to mention the new subjects. No engine code changes, because every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
-// Legacy clips on scene objects: play semantics, wrap modes, curves on transforms, children and colours,
-// events, time scale, the scene switch at the end of a fade, and broken library files.
+// Legacy clips on scene objects: play semantics, named stops, a state's clock and speed, wrap modes, curves
+// on transforms, children and colours, automatic play, the Play and Stop operations, events, time scale,
+// the scene switch at the end of a fade, and broken library files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "anim_probes.h"
 #include "engine/anim/module.h"
 #include "engine/core/color_target.h"
+#include "engine/core/registry.h"
 #include "engine/core/scene.h"
 #include "support/world.h"
 
@@ -57,6 +59,50 @@
     EXPECT_NEAR(a.state("Slide")->time, 31.0 / 60, 1e-4);
     EXPECT_EQ(a.state("Slide")->requestCount(), 2);
     EXPECT_EQ(count(w.events("clip.play"), R"("object":"Mover")"), 1);
+}
+
+TEST(Animation, ANamedStopResetsThatClipAndNoOther) {
+    Loaded loaded;
+    World& w = loaded.w;
+    Animation& a = animOf(w, "Mover");
+    a.play("Slide");
+    w.frames(31);
+    // Spin is held but does not play, so stopping it must not reach the clip that does.
+    a.stop("Spin");
+    EXPECT_TRUE(a.isPlaying("Slide"));
+    EXPECT_NEAR(a.state("Slide")->time, 0.5, 1e-4);
+    // The clock is reset inside the call itself: no frame runs before these checks.
+    a.stop("Slide");
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(a.state("Slide")->time, 0.0);
+    // A later play starts over instead of going on from the half second reached before.
+    a.play("Slide");
+    w.frames(31);
+    EXPECT_NEAR(a.state("Slide")->time, 0.5, 1e-4);
+    EXPECT_EQ(a.state("Slide")->requestCount(), 2);
+}
+
+TEST(Animation, ASpeedScalesTheClockOfItsOwnStateOnly) {
+    // Every row reaches the same moment of the clip, 0.5 s, in its own number of frames.
+    struct Row {
+        float speed;
+        int frames;
+    } rows[] = {{0.5f, 1 + 60}, {1.f, 1 + 30}, {2.f, 1 + 15}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.speed);
+        Loaded loaded;
+        World& w = loaded.w;
+        Animation& a = animOf(w, "Mover");
+        a.state("Slide")->speed = r.speed;
+        a.play("Slide");
+        w.frames(r.frames);
+        EXPECT_NEAR(a.state("Slide")->time, 0.5, 1e-4);
+        EXPECT_NEAR(a.transform().localPosition().y, 2.f, 1e-3);
+        // Another clip of the same component keeps its normal speed.
+        a.play("Spin");
+        w.frames(31);
+        EXPECT_NEAR(a.state("Spin")->time, 0.5, 1e-4);
+    }
 }
 
 TEST(Animation, PlayingAnotherClipStopsTheOneThatPlays) {
@@ -110,6 +156,18 @@
     }
 }
 
+TEST(Animation, TheClockOfALoopIsNotWrapped) {
+    Loaded loaded;
+    World& w = loaded.w;
+    Animation& a = animOf(w, "Mover");
+    a.play("Spin");
+    w.frames(1 + 150);
+    // The pose is that of 0.5 s into the second lap, but the clock counts from the play.
+    EXPECT_FLOAT_EQ(a.state("Spin")->length(), 2.f);
+    EXPECT_NEAR(a.state("Spin")->time, 2.5, 1e-4);
+    EXPECT_NEAR(a.state("Spin")->normalizedTime(), 1.25f, 1e-4);
+}
+
 TEST(Animation, AFinishedOnceClipPlaysAgainFromItsStart) {
     Loaded loaded;
     World& w = loaded.w;
@@ -161,6 +219,38 @@
     rig.stop();
     // Without a name, play falls back to the default clip, and it still does so after a stop.
     EXPECT_TRUE(rig.play());
+}
+
+TEST(Animation, SwitchingTheObjectOnPlaysTheDefaultClipOnlyWhenAutomatic) {
+    Loaded loaded;
+    Animation& rig = animOf(loaded.w, "Rig");
+    GameObject& o = rig.gameObject();
+    // Each stop comes first, so a clip that plays afterwards was started by the switching on.
+    rig.stop();
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_TRUE(rig.isPlaying("ChildMove"));
+    rig.stop();
+    rig.playAutomatically = false;
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_FALSE(rig.isPlaying());
+}
+
+TEST(Animation, PlayAndStopAreOperationsCalledByName) {
+    Loaded loaded;
+    World& w = loaded.w;
+    Animation& a = animOf(w, "Mover");
+    const Registry* reg = w.engine().registry();
+    ASSERT_NE(reg, nullptr);
+    EXPECT_TRUE(reg->invoke(a, "Play", Value::string("Slide")));
+    EXPECT_TRUE(a.isPlaying("Slide"));
+    EXPECT_TRUE(reg->invoke(a, "Stop"));
+    EXPECT_FALSE(a.isPlaying());
+    // The result tells whether the operation exists, not whether the clip does: that is logged.
+    EXPECT_TRUE(reg->invoke(a, "Play", Value::string("NoSuchClip")));
+    EXPECT_TRUE(w.logged("has no clip 'NoSuchClip'"));
+    EXPECT_FALSE(reg->invoke(a, "Rewind"));
 }
 
 TEST(Animation, EventsCallOperationsWithTheirArgumentsAtTheirTimes) {
@@ -183,6 +273,31 @@
     EXPECT_EQ(count(w.events("clip.event"), "\"receivers\":1"), 3);
 }
 
+TEST(Animation, EventsFollowTheSpeedAndTheTimeScale) {
+    // The events stand at 0, 0.5 and 1 s of the clip's clock. In the last row the two factors
+    // cancel, which fails if only one of them is applied.
+    struct Row {
+        float scale;
+        float speed;
+        int gap;  // frames from one event to the next
+    } rows[] = {{1.f, 2.f, 15}, {0.5f, 1.f, 60}, {0.5f, 2.f, 30}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.gap);
+        Loaded loaded;
+        World& w = loaded.w;
+        Animation& a = animOf(w, "Mover");
+        w.engine().setTimeScale(r.scale);
+        a.state("Ticks")->speed = r.speed;
+        a.play("Ticks");
+        const auto f0 = w.engine().time().frameCount + 1;
+        w.frames(1 + 2 * r.gap);
+        const std::vector<std::string> want{"Ping@" + std::to_string(f0),
+                                            "SetLabel:half@" + std::to_string(f0 + r.gap),
+                                            "SetSpeed@" + std::to_string(f0 + 2 * r.gap)};
+        EXPECT_EQ(a.gameObject().getComponent<Probe>()->got, want);
+    }
+}
+
 TEST(Animation, ClipsFreezeAtTimeScaleZero) {
     Loaded loaded;
     World& w = loaded.w;
@@ -222,6 +337,10 @@
     // same component can go on to play another clip.
     EXPECT_FALSE(a.play("NoSuchClip"));
     EXPECT_TRUE(w.logged("has no clip 'NoSuchClip'"));
+    // Asking about a clip that is not held, or stopping it, is harmless.
+    EXPECT_FALSE(a.isPlaying("NoSuchClip"));
+    EXPECT_EQ(a.state("NoSuchClip"), nullptr);
+    a.stop("NoSuchClip");
     a.play("Orphan");
     w.frames(20);
     EXPECT_TRUE(w.logged("Animation event 'NobodyHasThis' of clip 'Orphan' on 'Mover' has no receiver"));
